The speech channel tests check the joined text and when the channel is settled, but they say nothing about the pieces that text is made of, nor about the audio kept beside them. That audio is what lets undecoded speech survive the end of the process, so a mix-up between tasks, or audio let go too early, would go unnoticed here. Please cover which pieces still have audio, and exactly which audio, after a final result, a rotation and a stop, with several replaced tasks finishing in either order, and when the audio is kept in files.

The channel has two outputs. One is `currentText()`, which the tests here examine closely. The other is `pieces()`, which gives the same text task by task and attaches the audio of each task that has not yet delivered its final result. The tests I am about to extend read only the first output, so the audio half of the channel's contract is unguarded in them.

`replacedTaskStillDecodingFillsItsPlace` shows the gap best. It delivers "first", rotates, delivers "second" and checks that the text is "first second". It hands the channel no audio at all. If the rotation attached the old task's audio to the new task's piece, or dropped it at once, the lines there would still pass, because the joined text would be the same.

The consequence would be serious for a user. The header says this audio is kept so that words not yet out when the process ends can still be recovered. A piece with the wrong audio would later be decoded into the wrong place, and a piece without audio would lose its words. Both faults are silent until someone restarts in the middle of decoding.

I considered checking this through the fake request's `samples`, since the fake already records what each task was given. That only proves that audio reaches the recogniser. It cannot show what the channel holds beside the text, so the checks have to go through `pieces()`.

To tell stretches of audio apart, each one is 1600 samples of a single level: 0.25, 0.5 or 0.75. I do not want to write the expected samples by hand, because `HeardAudio` mixes, converts and rounds what it hears. The helper `heard` therefore passes the same stretches to a `HeardAudio` of its own and returns its clip. The comparison then pins down which audio a piece has and leaves the conversion details to that class. One check confirms that two different levels give different clips, as otherwise the comparisons would prove nothing.

The running task always has a piece, even before it has heard anything, and I should not depend on whether such a piece has a null audio pointer or an empty audio object. `undecoded` skips both, because a task that heard nothing has nothing left to decode. `undecodedTexts` then gives the words of the remaining pieces in order, which makes a failed comparison easy to read, and `audioOf` returns the samples for one of them.

Take the replaced task as a worked example. With the present lines, "first" and "second" produce only the text "first second". With the new lines, level 0.25 is heard before the rotation and 0.5 after it. The undecoded texts must be "first" and "second", with `heard({0.25f})` and `heard({0.5f})` beside them respectively. Once the old task delivers "first part done." as its final result, only "second" may still have audio, and it must be the 0.5 stretch.

A final result on the running task is a different path, because it rotates the channel by itself. In `finalResultCommitsAndRotates` I let the task hear a stretch first and check that "hello world" has audio. After the final "Hello world." no piece may have any, since the fresh task has heard nothing. `resultsOfFinishedReplacedTaskAreDropped` gets the same treatment for a rotation where the fake finishes the old task immediately, so the audio must be gone as soon as the channel is settled.

Leaving a task by a stop and by a rotation should treat its audio alike, so one data-driven test covers both. The task hears 0.25 before it has any words, which must already appear as a piece with empty text, and then 0.5 after "half". The channel is stopped or rotated and then hears 0.75. The old piece must have exactly the first two stretches in both rows. In the stopped row the third stretch is dropped, and in the rotated row it belongs to "next". A newer partial must not shorten the audio, and the final result must release it.

With several replaced tasks still decoding, nothing guarantees that the oldest finishes first. A mistake in matching a task to its piece would only show when a later one finishes earlier. The test leaves "one" and "two" decoding while "three" runs, and has rows for either order of finals. After the first final, the other replaced task and the running one must keep their own audio. After both, the text is "one. two. three" and only "three" has audio left.

The file-backed case needs a channel built with an `AudioKeeper`, and `Channel` currently calls `make` in a default member initialiser without one. I am giving `Channel` a constructor with an optional keeper. `Channel c;` keeps working as it is, because the default is null, which is also the default of `make`. The callbacks still capture `this`, so the remark that a `Channel` must stay where it was built remains true.

In that test the first task finishes and the second does not. The one piece with audio must be "second", `keep()` must describe a file, and reading that file from the keeper's folder must give back the 0.5 stretch. After the channel is gone, the folder must hold just that file. I use `QTRY_COMPARE` for the folder, because the keeper has its own thread and the other file may be removed a little later. The failure callback runs on that thread too, so it sets an atomic flag.

The relation between the two outputs also deserves a check. The header says that `currentText()` is the texts of the pieces joined, with each one trimmed and blank ones left out. `joinedPieces` does that from the outside, and `textJoinsTrimmedPieces` compares it for each of its rows, including the blank final and the case with no words. The abandon test checks it as well, because a late final must not alter the piece any more than it alters the text.

I am deliberately leaving one question open. After `abandonUnsettled()` the header promises that a piece keeps the words it had delivered, but it does not clearly say what happens to the audio, so I check only the words there. Every other expectation rests on the header's wording: audio stays with its piece until the final result and is then let go. No existing check is loosened, and the channel itself needs no change.

@@ -1,15 +1,42 @@
 // The speech channel over the fake recogniser: how results become committed and partial text, when tasks are
 // replaced, which errors reach the owner, and that a replaced or stopped task adds what it still decodes in its own
-// place and nothing after its final result.
+// place and nothing after its final result. Also which pieces of the text still have audio beside them, and that it
+// is the audio of their own task.
+#include "notes/HeardAudio.h"
 #include "notes/SpeechCaptureChannel.h"
 
 #include "FakeSpeechRecognizer.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tenth of a second of audio at one level, so that a test can tell one stretch from another.
+constexpr qsizetype stretchFrames = 1600;
+std::vector<float> stretch(float level) {
+    return std::vector<float>(size_t(stretchFrames), level);
+}
+
+// What a piece must have beside it when its task heard one stretch of each level, in this order. HeardAudio itself
+// makes it, so the tests do not repeat how it converts and rounds.
+std::vector<float> heard(std::initializer_list<float> levels) {
+    HeardAudio audio;
+    for (const float level : levels) {
+        const std::vector<float> samples = stretch(level);
+        audio.append(samples.data(), stretchFrames, 1, HeardAudio::keptRate);
+    }
+    return audio.clip().samples;
+}
 
 // Owns the fake recognisers and the channel, and records in order every text the channel sends its
 // owner, updates and errors apart.
@@ -19,9 +46,55 @@
     QStringList errors;
     // The callbacks capture this, so a Channel must stay where it was built; each test keeps it as
     // a local.
-    std::shared_ptr<SpeechCaptureChannel> channel = SpeechCaptureChannel::make(
-        recognizers, QLocale(QLocale::English, QLocale::UnitedStates),
-        [this](const QString& text) { updates.append(text); }, [this](const QString& text) { errors.append(text); });
+    std::shared_ptr<SpeechCaptureChannel> channel;
+
+    // With a keeper the channel writes each task's audio to a file; without one it holds it in memory.
+    explicit Channel(std::shared_ptr<AudioKeeper> keeper = nullptr)
+        : channel(SpeechCaptureChannel::make(
+              recognizers, QLocale(QLocale::English, QLocale::UnitedStates),
+              [this](const QString& text) { updates.append(text); },
+              [this](const QString& text) { errors.append(text); }, std::move(keeper))) {}
+
+    // Gives the channel one stretch of audio at this level.
+    void hear(float level) {
+        const std::vector<float> samples = stretch(level);
+        channel->append(samples.data(), stretchFrames, 1, HeardAudio::keptRate);
+    }
+    // The pieces that still have audio. A task that heard nothing has nothing left to decode, so empty audio counts
+    // as none.
+    std::vector<SpeechCaptureChannel::Piece> undecoded() const {
+        std::vector<SpeechCaptureChannel::Piece> left;
+        for (const auto& piece : channel->pieces()) {
+            if (piece.audio && !piece.audio->isEmpty())
+                left.push_back(piece);
+        }
+        return left;
+    }
+    // The words of those pieces, in order; a piece whose words are not out yet gives an empty text.
+    QStringList undecodedTexts() const {
+        QStringList texts;
+        for (const auto& piece : undecoded())
+            texts.append(piece.text.trimmed());
+        return texts;
+    }
+    // The samples beside the piece with these words; none when no such piece has audio.
+    std::vector<float> audioOf(const QString& text) const {
+        for (const auto& piece : undecoded()) {
+            if (piece.text.trimmed() == text)
+                return piece.audio->clip().samples;
+        }
+        return {};
+    }
+    // The pieces joined as currentText() promises to join them.
+    QString joinedPieces() const {
+        QStringList texts;
+        for (const auto& piece : channel->pieces()) {
+            const QString text = piece.text.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(u' ');
+    }
 
     // The one recogniser every task is started on; tasks keeps them in start order, so task(0) is
     // the first.
@@ -98,7 +171,11 @@
         QVERIFY(!c.channel->start());
         c.task(0).deliver(u"hello world"_s, false);
         QCOMPARE(c.channel->currentText(), u"hello world"_s);
+        c.hear(0.25f);
+        QCOMPARE(c.undecodedTexts(), QStringList{u"hello world"_s});
         c.task(0).deliver(u"Hello world."_s, true);
+        // The finished task's audio is let go, and the new task has heard nothing yet.
+        QVERIFY(c.undecodedTexts().isEmpty());
         // The final result replaced the partial text and then became a committed piece of a new task.
         QCOMPARE(c.recognizer().tasks.size(), 2);
         QVERIFY(c.task(0).cancelled);
@@ -133,6 +210,7 @@
         c.lastTask().deliver(partial, false);
         QCOMPARE(c.channel->currentText(), expected);
         QCOMPARE(c.updates.last(), expected);
+        QCOMPARE(c.joinedPieces(), expected);
     }
 
     // The replaced task ended before the late results came, so they add nothing and its partial
@@ -141,12 +219,14 @@
         Channel c;
         QVERIFY(!c.channel->start());
         c.task(0).deliver(u"first part"_s, false);
+        c.hear(0.25f);
         c.channel->rotate();
         QCOMPARE(c.recognizer().tasks.size(), 2);
         QVERIFY(c.task(0).request->ended);
         // With the fake's defaults, ending a task's audio finishes it, so the channel is settled
-        // right after the rotation.
+        // right after the rotation and the task's audio is let go.
         QVERIFY(c.channel->isSettled());
+        QVERIFY(c.undecodedTexts().isEmpty());
         c.clearCalls();
         c.task(0).deliver(u"first part again"_s, true);
         c.task(0).deliverError(u"Recognition failed"_s);
@@ -164,6 +244,7 @@
         // it nor settles the channel.
         c.recognizer().finishOnEndAudio = false;
         QVERIFY(!c.channel->start());
+        c.hear(0.25f);
         c.task(0).deliver(u"first"_s, false);
         c.channel->rotate();
         QVERIFY(!c.task(0).cancelled);
@@ -171,6 +252,13 @@
         QVERIFY(!c.channel->isSettled());
         c.lastTask().deliver(u"second"_s, false);
         QCOMPARE(c.channel->currentText(), u"first second"_s);
+        // Each piece has the audio of its own task; without this difference the comparisons would
+        // prove nothing.
+        QVERIFY(heard({0.25f}) != heard({0.5f}));
+        c.hear(0.5f);
+        QCOMPARE(c.undecodedTexts(), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(c.audioOf(u"first"_s), heard({0.25f}));
+        QCOMPARE(c.audioOf(u"second"_s), heard({0.5f}));
         // The old task's newer partial replaces its own piece, still ahead of the new task's
         // words.
         c.task(0).deliver(u"first part"_s, false);
@@ -183,7 +271,90 @@
         // Anything after its final result, here a partial, is dropped.
         c.task(0).deliver(u"late"_s, false);
         QCOMPARE(c.channel->currentText(), u"first part done. second"_s);
+        // The final result let go of the old task's audio and left the running task's alone.
+        QCOMPARE(c.undecodedTexts(), QStringList{u"second"_s});
+        QCOMPARE(c.audioOf(u"second"_s), heard({0.5f}));
         QVERIFY(c.errors.isEmpty());
+    }
+
+    // A task left by a stop or a rotation keeps all the audio it heard, and none heard later, until
+    // its final result.
+    void leftTaskKeepsItsAudioUntilFinal_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QStringList>("running");
+        QTest::newRow("stopped") << true << QStringList{};
+        QTest::newRow("rotated") << false << QStringList{u"next"_s};
+    }
+    void leftTaskKeepsItsAudioUntilFinal() {
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, running);
+        Channel c;
+        c.recognizer().finishOnEndAudio = false;
+        QVERIFY(!c.channel->start());
+        // Audio whose words are not out yet already has its piece, with an empty text.
+        c.hear(0.25f);
+        QCOMPARE(c.undecodedTexts(), QStringList{QString()});
+        c.task(0).deliver(u"half"_s, false);
+        c.hear(0.5f);
+        if (stopped)
+            c.channel->stop();
+        else
+            c.channel->rotate();
+        // Dropped by a stopped channel, heard by the new task of a rotated one.
+        c.hear(0.75f);
+        if (!stopped)
+            c.lastTask().deliver(u"next"_s, false);
+        QCOMPARE(c.undecodedTexts(), QStringList{u"half"_s} + running);
+        QCOMPARE(c.audioOf(u"half"_s), heard({0.25f, 0.5f}));
+
+        // More words are not the last ones: the audio stays whole.
+        c.task(0).deliver(u"half a sentence"_s, false);
+        QCOMPARE(c.undecodedTexts(), QStringList{u"half a sentence"_s} + running);
+        QCOMPARE(c.audioOf(u"half a sentence"_s), heard({0.25f, 0.5f}));
+
+        c.task(0).deliver(u"Half a sentence."_s, true);
+        QVERIFY(c.channel->isSettled());
+        QCOMPARE(c.undecodedTexts(), running);
+        if (!stopped)
+            QCOMPARE(c.audioOf(u"next"_s), heard({0.75f}));
+        QCOMPARE(c.joinedPieces(), c.channel->currentText());
+    }
+
+    // Two replaced tasks decode at once and may finish in either order; each final result lets go
+    // of its own task's audio and no other.
+    void replacedTasksFinishInEitherOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("older task first") << 0;
+        QTest::newRow("newer task first") << 1;
+    }
+    void replacedTasksFinishInEitherOrder() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const QStringList words{u"one"_s, u"two"_s};
+        const float levels[2] = {0.25f, 0.5f};
+        Channel c;
+        c.recognizer().finishOnEndAudio = false;
+        QVERIFY(!c.channel->start());
+        for (int i = 0; i < 2; ++i) {
+            c.hear(levels[i]);
+            c.lastTask().deliver(words.at(i), false);
+            c.channel->rotate();
+        }
+        c.hear(0.75f);
+        c.lastTask().deliver(u"three"_s, false);
+        QCOMPARE(c.recognizer().tasks.size(), 3);
+        QCOMPARE(c.undecodedTexts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+        c.task(first).deliver(words.at(first) + u"."_s, true);
+        QVERIFY(!c.channel->isSettled());
+        QCOMPARE(c.undecodedTexts(), (QStringList{words.at(second), u"three"_s}));
+        QCOMPARE(c.audioOf(words.at(second)), heard({levels[second]}));
+
+        c.task(second).deliver(words.at(second) + u"."_s, true);
+        QVERIFY(c.channel->isSettled());
+        QCOMPARE(c.undecodedTexts(), QStringList{u"three"_s});
+        QCOMPARE(c.audioOf(u"three"_s), heard({0.75f}));
+        QCOMPARE(c.channel->currentText(), u"one. two. three"_s);
     }
 
     // Both spellings of a cancelled request are kept from the owner; any other message reaches it
@@ -272,6 +443,7 @@
         QVERIFY(c.channel->isSettled());
         c.task(0).deliver(u"half a sentence"_s, true);
         QCOMPARE(c.channel->currentText(), u"half"_s);
+        QCOMPARE(c.joinedPieces(), u"half"_s);
     }
 
     void rotationWithoutRecogniserKillsChannelKeepingText() {
@@ -299,6 +471,41 @@
         QCOMPARE(c.updates.size(), 1);
     }
 
+    // With a keeper, the audio of a task that is not finished can be left in a file for the next
+    // start, while a finished task's file goes away.
+    void keeperKeepsUnfinishedAudioInFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Set on the keeper's thread.
+        std::atomic_bool failed{false};
+        const auto keeper = std::make_shared<AudioKeeper>(dir.path(), [&failed](const QString&) { failed = true; });
+        QString keptName;
+        {
+            Channel c(keeper);
+            c.recognizer().finishOnEndAudio = false;
+            QVERIFY(!c.channel->start());
+            c.hear(0.25f);
+            c.task(0).deliver(u"first"_s, false);
+            c.channel->rotate();
+            c.hear(0.5f);
+            c.lastTask().deliver(u"second"_s, false);
+            keeper->waitUntilWritten();
+            c.task(0).deliver(u"first."_s, true);
+
+            QCOMPARE(c.undecodedTexts(), QStringList{u"second"_s});
+            const auto file = c.undecoded().front().audio->keep();
+            QVERIFY(file);
+            QVERIFY(HeardAudioFile::isFileName(file->name));
+            const auto clip = file->read(keeper->folder());
+            QVERIFY(clip);
+            QCOMPARE(clip->samples, heard({0.5f}));
+            keptName = file->name;
+        }
+        // The channel is gone; the keeper's thread may still be removing the finished task's file.
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{keptName});
+        QVERIFY(!failed.load());
+    }
+
     void releasedChannelHearsNothing() {
         FakeSpeechRecognizers recognizers;
         int calls = 0;
